The table of playing-mode cases for the voice programmer can only describe notes that end before the next one starts. A case has no way to say that earlier notes are still held, so in this table REASSIGN and FWD RETRIG only ever choose with all boards free. Let a case state how many earlier notes still sound at each start, and cover FWD, BWD, REASSIGN and FWD RETRIG with overlapping notes. The test should also confirm at each start that the shared board counts match the notes sounding. Existing cases must keep their meaning and results.

The table-driven mode test plays each note through `rig.Note(static_cast<int>(i % 5))`. The comment above the test says what that means: each note ends before the next starts, so no two notes overlap. The board use counts are therefore all back at 0 whenever a new note picks its board. A `ModeCase` carries a name, a mode, the enabled boards and the expected boards, and nothing in it can ask for anything else.

That matters most for the two modes whose choice depends on the counts. The REASSIGN case with boards 2, 3 and 6 expects 2, 2, 2, and the FWD RETRIG case with boards 1, 3 and 4 expects 1, 1, 1. Both are correct, but each shows a single board repeating. FWD and BWD have the opposite gap: their order should not depend on held notes, and the table never shows that.

I add a last member, `mHeldNotes`, to `ModeCase`, with a default of 0. It says how many earlier notes still sound when a note starts, once that many have been played. Because it is last and has a default, the present four-value initialisers stay valid and mean what they mean now. An alternative is a separate overlapping test for each mode, with its starts and ends written out, but that would repeat the same loop several times. One number per case keeps an overlapping sequence as short to write as a plain one.

The loop can no longer use `Note`, because `Note` ends the note before it returns the board. It calls `Start`, reads `mBoard` from the voice, and then ends the oldest sounding note once `mHeldNotes` earlier notes are held as well. A counter, `ended`, gives the index of the next note to end. With `mHeldNotes` at 0, the note that has just started is also the oldest, so it ends at once and the sequence of blocks is the same as before. After the loop the remaining notes are ended, so the existing check that every use count is 0 still holds for overlapping cases.

REASSIGN on boards 2, 3 and 6 with one held note is a good example. Today the table can only produce 2, 2, 2. With one held note, the first note takes 2 and the second takes 3, because 2 is in use. The first note then ends, so the third note finds 2 and 6 both free and takes the lower index, 2. The fourth takes 3 in the same way, which gives 2, 3, 2, 3. FWD RETRIG on boards 1, 3 and 4 with one held note never finds all counts at 0 after the first start, so it runs on as 1, 3, 4, 1, 3.

I also want a case with more sounding notes than boards, since that is where counts go above 1. REASSIGN on boards 1 and 6 with three held notes starts with 1 and 6, and the tie then goes to 1, whose count becomes 2. The fourth note takes 6, which is used only once. From there the board given back is always the less used one, so the order stays 1, 6, 1, 6, 1, 6.

The order of the boards alone would not show a wrong count in FWD or BWD until the final check. I therefore add `NotesOnBoards` to the rig, which sums `mBoardUseCount`, and compare it after every start with `i + 1 - ended`, the number of notes sounding. This also applies to the existing cases, where the sum must be 1 after each start, because each of their notes is expected to get a board.

One limit comes from playing the notes on five voices in turn. With five held notes, a voice would start again while its previous note still sounds, which is voice stealing and not what this table is about. An `ASSERT_LT` against the number of voices stops such a case with a clear message. The comment above the test also has to change, since it says that no two notes overlap.

@@ -142,6 +142,14 @@
         End(voice);
         return board;
     }
+    // The notes that hold a board, summed over the shared use counts of all boards.
+    int NotesOnBoards() const
+    {
+        int notes = 0;
+        for (const int32_t count : mParams.mBoardUseCount)
+            notes += count;
+        return notes;
+    }
     // Only the control value lane of the row's output is compared.
     float Output(int voice, int row) const { return mPorts[voice].Output(row)[kControlValueLane]; }
 
@@ -158,14 +166,18 @@
     int mMode;
     std::vector<int> mEnabled;
     std::vector<int> mExpected;
+    // How many earlier notes still sound when a note starts, once that many have been played; 0
+    // ends each note before the next starts.
+    int mHeldNotes = 0;
 };
 
 class VoiceModulatorModeTest : public ::testing::TestWithParam<ModeCase>
 {
 };
 
-// Notes are played on voices 0 to 4 in turn, each ended before the next starts, so no two notes
-// overlap. Checking every use count afterwards shows that each note end returned its board.
+// Notes are played on voices 0 to 4 in turn. Each start is followed by the end of the oldest note
+// once the case's held notes sound besides the new one, so without held notes no two notes overlap.
+// Checking every use count afterwards shows that each note end returned its board.
 TEST_P(VoiceModulatorModeTest, SuccessiveNotesPickBoardsInTheModesOrder)
 {
     const ModeCase& c = GetParam();
@@ -177,8 +189,24 @@
         rig.mParams.mBoardOn[b] = 1;
 
     std::vector<int> played;
-    for (size_t i = 0; i < c.mExpected.size(); ++i)
-        played.push_back(rig.Note(static_cast<int>(i % 5)));
+    constexpr int kVoicesInTurn = 5;
+    ASSERT_LT(c.mHeldNotes, kVoicesInTurn) << "a voice must end its note before it starts another";
+    const int notes = static_cast<int>(c.mExpected.size());
+    int ended = 0; // notes ended so far, and so the index of the oldest one that sounds
+    for (int i = 0; i < notes; ++i)
+    {
+        const int voice = i % kVoicesInTurn;
+        rig.Start(voice);
+        played.push_back(rig.mVoices[voice].mBoard);
+        EXPECT_EQ(rig.NotesOnBoards(), i + 1 - ended) << "one use per sounding note, note " << i;
+        if (i - ended >= c.mHeldNotes)
+        {
+            rig.End(ended % kVoicesInTurn);
+            ++ended;
+        }
+    }
+    for (; ended < notes; ++ended)
+        rig.End(ended % kVoicesInTurn);
     EXPECT_EQ(played, c.mExpected);
     EXPECT_EQ(rig.mMessenger.Boards(), c.mExpected) << "one \"voice board triggered\" per note";
     for (int b = 0; b < 8; ++b)
@@ -200,7 +228,16 @@
         // Without overlapping notes every board is free: the first enabled one each time.
         ModeCase{"ReassignOneAtATime", 3, {2, 3, 6}, {2, 2, 2}},
         // Every note ends before the next: all counts are 0, so each starts again.
-        ModeCase{"FwdRetrigRestartsAfterRelease", 4, {1, 3, 4}, {1, 1, 1}}),
+        ModeCase{"FwdRetrigRestartsAfterRelease", 4, {1, 3, 4}, {1, 1, 1}},
+        // Held notes do not change the order of the modes that only follow the cursor.
+        ModeCase{"FwdOverlapping", 0, {0, 2, 5}, {0, 2, 5, 0, 2, 5}, 2},
+        ModeCase{"BwdOverlapping", 1, {1, 6}, {6, 1, 6, 1}, 1},
+        // One held note: the other of the two lowest boards is free each time, board 6 is not needed.
+        ModeCase{"ReassignOverlapping", 3, {2, 3, 6}, {2, 3, 2, 3}, 1},
+        // More notes than boards: the less used board, the lower one when both are used alike.
+        ModeCase{"ReassignMoreNotesThanBoards", 3, {1, 6}, {1, 6, 1, 6, 1, 6}, 3},
+        // A note always sounds at the next start, so the cursor runs on.
+        ModeCase{"FwdRetrigOverlapping", 4, {1, 3, 4}, {1, 3, 4, 1, 3}, 1}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.mName; });
 
 // Traced use counts: voices 0 to 3 take boards 0, 1, 2 and 3. Voice 1's end drops board 1 to 0, so
